For the matrix, the attribute tables say that the font colour is read at the graph itself, although the graph's label is only measured there and not drawn. The matrix should list the font colour without the graph, so that documents and checks do not promise an effect that a user cannot see.

In `elementsRead`, the rows `label`, `fontName`, `fontSize` and `fontColor` share one branch, which returns `row.elements & labels`. For the matrix, `labels` is `Root | Cluster | Node | Edge`. The comment above `ofMatrix` explains why `Root` belongs there: the graph's label is measured, though not drawn, and can widen the page. That reason holds for the text, the family and the size, because each of them changes the measure. It does not hold for the colour, which needs drawn text to show at all.

I cannot simply take `Root` out of `ofMatrix`, because the three measuring rows would then lose an element that really affects the page. A fourth member in `PaintedElements` would be more general, but that struct is declared in the header, and only one engine needs the distinction. So I keep the exception beside `ofMatrix` as `undrawnInMatrix`, and give `fontColor` a branch of its own. An engine's own table comes last in `tables`, so comparing `tables.back()` with `MatrixAttributes::table` identifies the matrix without repeating its name as a string.

With the matrix and `fontColor`, the present code gives `Root | Cluster | Node | Edge`, and the new code gives `Cluster | Node | Edge`. With the matrix and `fontSize`, both give all four elements. An engine painted by `ofArea` still gets `Root | Cluster | Node` for `fontColor`, since its own table is not that of the matrix.

`fontColor` is an inherited attribute, so a value at the graph can still reach the clusters in it. `color` is already in that position, because the lines of the matrix leave out `Root`, so callers probably cope with it, but the check of attribute uses should be looked at for this case. The tool that writes editor data, `attribute_json.cpp`, calls `elementsRead` too, so its output for the matrix loses this one entry. A test should pin down `fontColor` without `Root` for the matrix, `label`, `fontName` and `fontSize` with it, and `fontColor` with `Root` for a chart such as the treemap.

@@ -45,6 +45,9 @@
 // Headers are mere texts. The squares of edges are filled with the colour of their lines. That the
 // label of the graph is measured, though not drawn, can widen the page.
 constexpr PaintedElements ofMatrix{Root | Cluster | Node | Edge, Cluster | Edge, Cluster};
+// Of these labels, the ones that are measured only: their text, family and size count, but their
+// colour is never seen.
+constexpr AttributeElements undrawnInMatrix = Root;
 // The graph itself may be the legend of a chart, and its label the title.
 constexpr PaintedElements ofArea{Root | Cluster | Node, Cluster | Node, Cluster | Node};
 // The disc in the middle is that of the graph.
@@ -96,8 +99,16 @@
 {
     using namespace PaintAttributes;
     const auto &[labels, lines, fills] = engine.painted;
-    if (isOneOf(row, {&label, &fontName, &fontSize, &fontColor}))
+    // What the measure of a label depends on.
+    if (isOneOf(row, {&label, &fontName, &fontSize}))
         return row.elements & labels;
+    // The colour of a text counts only where the label is drawn as well. The own table of an engine
+    // is its last one.
+    if (isOneOf(row, {&fontColor})) {
+        const AttributeElements labelled = row.elements & labels;
+        const bool isMatrix = engine.tables.back() == &MatrixAttributes::table;
+        return isMatrix ? labelled & ~undrawnInMatrix : labelled;
+    }
     if (isOneOf(row, {&color, &penWidth}))
         return row.elements & lines;
     if (isOneOf(row, {&fillColor, &gradientAngle}))
